When a capability query or the debug echo test times out and the module answers afterwards, that answer stays queued and the next matching request takes it for its own. hasUEI can then report the get answer for a set question, and debug can report aErrIO on a healthy link, call after call. A reply from this module that is already waiting when a new request is made should not answer it. debug should also cope with an old echo arriving just ahead of its own. A damaged echo must still give aErrIO, though it may be reported slightly later.

Capability queries and debug all follow the same pattern: check isConnected, send one packet to m_address, then take the first received packet whose leading bytes match. Nothing happens between the connection check and the send. Whatever is already waiting in the receive queue at that moment is therefore a candidate for the new request, even though the module cannot have sent it in answer to that request.

Such packets come about easily. A receive wait is bounded, so a module that is busy for longer than the wait makes the call fail, and its answer then arrives with nobody waiting for it. The packet stays in the queue. The next request with the same match takes it at once, and that request's own answer becomes the next leftover. From then on every matching call can be one answer behind.

The comment above capability says that a late answer to an earlier query is never taken for this one's. That holds only when the earlier query was a different one, because the match consists of 0x49 and the request bytes. Two identical queries have identical matches. For a class count this is mostly harmless, because the late number is probably still right. For getBuild it may not be, since a build number can change after a firmware update. The comment has to be corrected along with the behaviour.

hasUEI is the worse case. Its request carries the flags in the fifth byte, but its match leaves them out because the answer byte takes their place. A question about getting an option and a question about setting it therefore have the same match. Suppose hasUEI(3, 9, 0, 0x40) times out and the module later sends 0x49, 0x01, 3, 9, 0, 0. The caller then asks hasUEI(3, 9, 0, 0x80), for which the true answer is 7, aErrMode. Under the present lines the waiting packet matches the first five bytes, and its last byte, 0, comes back as aErrNone. The caller learns that the option can be set when it cannot.

debug matches on the single byte 0x17, so any old echo is accepted as the reply. Take an earlier call with the bytes 1, 2, 3 whose echo comes late, followed by a call with 4, 5, 6. The late echo has four bytes, which is the right length, but memcmp finds a difference and the result is aErrIO. The echo of 4, 5, 6 then waits for the following call and spoils that one too. An echo test that reports a bad link because of one slow reply defeats its own purpose.

The first half of the remedy is to clear such packets out just before sending. The link engine already offers aLink_DrainPackets, which removes the queued packets that a filter accepts, and Link hands out its handle through getLinkHandle. I put a small description of a reply, ReplyForm, and a filter for it in the unnamed namespace, so no declaration outside this code has to change. Each request then drops what has its own reply form and sends afterwards. Draining after the send would be wrong, because a fast module's real answer could be thrown away.

The form has to be the same as what the receive matches on, or the wrong packets go. For capability that is 0x49 plus all request bytes. For hasUEI it is 0x49 plus the first four request bytes, so that a leftover get answer is dropped before a set question and the other way round. For debug it is 0x17 alone, because every waiting echo is stale whatever its contents. In the hasUEI example above, the packet ending in 0 is gone before the second question is sent, and the call returns aErrMode as the module intends.

I also compare the packet's address with m_address. Several modules can share one link through connectThroughLinkModule, and another Module may have the same kind of query outstanding on it. Dropping by command bytes alone could remove an answer that this other Module is about to collect, which would turn its query into a timeout. Link's own matching for UEI replies checks the address too, so replies do carry the address of the module that sent them. Limiting the drop to this module's packets is the cautious choice.

Draining everything in the queue would be simpler, but it would discard UEI replies and anything else that other users of the link are waiting for. Sending again after a timeout is another option, but it would lengthen every real timeout and produce more duplicate answers, which is the very thing that causes the trouble. Neither is worth it here.

Dropping before the send leaves a short window: an old echo may arrive after the drop and ahead of the new one. For debug this can be recognised, because the echo carries the data that was sent. When the first echo does not match, debug now waits up to 100 ms for a packet that is exactly 0x17 followed by the sent bytes, and succeeds if it comes. In the 1, 2, 3 and 4, 5, 6 example, an echo of 1, 2, 3 that slips into the window is set aside and the echo of 4, 5, 6 still gives aErrNone. A capability answer has nothing that ties it to one particular request, so there the drop before sending is all that can be done.

For this second wait I use aLink_AwaitFirst and not another receivePacket, because it takes its own timeout. receivePacket probably waits its full second, which would make each genuinely damaged echo slow to report. With the short wait, a corrupted or truncated echo still ends in aErrIO, at most about 100 ms later than now. The exact form matters here: an echo with extra bytes after the right data must not pass, so the whole flag demands that the packet ends where the data ends. A packet handed out by aLink_AwaitFirst belongs to the caller, so it is destroyed once seen.

Some edge cases need care. An empty debug call has a null data pointer and length 0, so the filter skips memcmp when there is no body to compare. The filter reads the body in place instead of copying it into a packet-sized buffer, and it tests dataSize before comparing, so a length larger than a packet simply matches nothing. If the link goes down during the short wait, aLink_AwaitFirst returns null and debug reports aErrIO, as it does for any other receive failure.

The order of the checks stays as it is. A call on a link that is not running returns aErrConnection before anything is dropped, and send errors are still returned unchanged. A debug call that the send refuses will already have discarded old echoes, which costs nothing, since no later call has a use for them.

A test should have a fake module hold back the answer to a get question until the call has timed out, release it, and then check that the set question returns the set answer. A second test should do the same with two debug calls carrying different data and expect aErrNone from the later one. A third should send an old echo directly before the right one in answer to a single request. The existing expectations for a damaged and a short echo should keep giving aErrIO, and a reply with another module's address should still be in the queue after a query to this one.

@@ -2,14 +2,17 @@
  * Wraps one Link together with the address of the module it talks to. Each connect variant goes
  * through the Link and then, except connectThroughLinkModule, through autoNetwork, which in
  * networking mode asks the link for the module's address and adopts it. Capability queries and
- * debug first check isConnected, send one packet to m_address and wait for a reply matched on its
- * command and leading bytes. Capability queries use command 0x49 with a sub-query byte first;
- * debug expects its data echoed back under 0x17.
+ * debug first check isConnected, drop the replies to earlier requests of the same form that are
+ * still queued, send one packet to m_address and wait for a reply matched on its command and
+ * leading bytes. Capability queries use command 0x49 with a sub-query byte first; debug expects its
+ * data echoed back under 0x17, and passes over an older echo that arrives just before its own.
  */
 #include "objects/Module.h"
 
 #include <cstring>
 
+#include "link/aLink.h"
+#include "link/aPacket.h"
 #include "platform/aTime.h"
 
 namespace Lumivard {
@@ -28,6 +31,43 @@
 // all.
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// How long debug still waits for its own echo after a different one came first.
+constexpr uint32_t kLateEchoMs = 100;
+
+// What the reply to a request looks like: it comes from address, and its data starts with command
+// and the length bytes at body. With whole set, nothing may follow those bytes.
+struct ReplyForm {
+  uint8_t address;
+  uint8_t command;
+  const uint8_t* body;
+  uint8_t length;
+  bool whole;
+};
+
+// FIFO filter: accepts the packets that have the ReplyForm passed as reference.
+bool hasReplyForm(const aPacket* packet, const void* reference) {
+  const ReplyForm& form = *static_cast<const ReplyForm*>(reference);
+  if (!aVALIDPACKET(packet) || packet->address != form.address) return false;
+  // The size is tested before any byte is compared, so a form longer than a packet matches none.
+  if (packet->dataSize < form.length + 1 || packet->data[0] != form.command) return false;
+  if (form.whole && packet->dataSize != form.length + 1) return false;
+  return form.length == 0 || std::memcmp(packet->data + 1, form.body, form.length) == 0;
+}
+
+// Removes the queued packets of this form. Called right before a request is sent, when any such
+// packet can only be the late reply to an earlier request. Packets from other modules on a shared
+// link stay queued, since someone else may be waiting for them.
+void dropLeftovers(Link& link, const ReplyForm& form) {
+  aLink_DrainPackets(link.getLinkHandle(), hasReplyForm, &form);
+}
+
+// Whether a packet of this form is queued or arrives within kLateEchoMs; takes it off the queue.
+bool echoFollows(Link& link, const ReplyForm& echo) {
+  aPacket* packet = aLink_AwaitFirst(link.getLinkHandle(), hasReplyForm, &echo, kLateEchoMs);
+  if (packet == nullptr) return false;
+  aPacket_Destroy(&packet);
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +176,14 @@
 }
 
 // Sends a capability query and waits for its answer. The answer is matched on
-// the request's bytes, not just the command, so a late answer to an earlier
-// query is never taken for this one's.
+// the request's bytes, not just the command, so an answer to a different query
+// is never taken for this one's. A late answer to an earlier identical query
+// cannot be told apart by its bytes; one already queued is dropped before
+// sending.
 aErr Module::capability(const uint8_t* request, uint8_t length, uint8_t* reply, uint8_t* replyLength) {
   if (!isConnected()) return aErrConnection;
+  const ReplyForm answer = {m_address, kCapability, request, length, false};
+  dropLeftovers(*m_link, answer);
   if (aErr err = m_link->sendPacket(m_address, kCapability, length, request); err != aErrNone) return err;
   // The match is 0x49 followed by the request bytes, and replyLength starts as its length. For
   // classQuantity, request {0x04, c} gives match {0x49, 0x04, c} of 3 bytes and a 4-byte reply
@@ -156,6 +200,10 @@
   // The flags are left out of the match: the answer byte takes their place.
   const uint8_t request[5] = {kCapHasUEI, command, option, index, flags};
   if (!isConnected()) return aErrConnection;
+  // Without the flags, the answers to a get and to a set question have the same form, so a late
+  // answer to either is dropped here: it would otherwise pass for the answer to this question.
+  const ReplyForm answer = {m_address, kCapability, request, 4, false};
+  dropLeftovers(*m_link, answer);
   if (aErr err = m_link->sendPacket(m_address, kCapability, 5, request); err != aErrNone) return err;
   // A five-byte match without the flags; the expected reply has one more byte, the answer, which
   // is returned as the aErr.
@@ -216,6 +264,9 @@
   // Length 0 with a null pointer is allowed and sends an empty echo.
   if (length > 0 && data == nullptr) return aErrParam;
   if (!isConnected()) return aErrConnection;
+  // Every echo queued by now belongs to an earlier debug, whatever data it carries.
+  const ReplyForm anyEcho = {m_address, kDebug, nullptr, 0, false};
+  dropLeftovers(*m_link, anyEcho);
   if (aErr err = m_link->sendPacket(m_address, kDebug, length, data); err != aErrNone) return err;
   uint8_t reply[aMAXPACKETBYTES] = {kDebug};
   uint8_t replyLength = 1;
@@ -223,8 +274,11 @@
   if (m_link->receivePacket(m_address, reply, &replyLength, reply) != aErrNone) return aErrIO;
   // The reply must be 0x17 followed by exactly the sent bytes: sending 3 bytes needs a 4-byte
   // reply that repeats them.
-  if (replyLength != length + 1 || (length > 0 && std::memcmp(reply + 1, data, length) != 0)) return aErrIO;
-  return aErrNone;
+  if (replyLength == length + 1 && (length == 0 || std::memcmp(reply + 1, data, length) == 0)) return aErrNone;
+  // A different echo is either this one damaged or an older one that arrived after the drop above.
+  // Only in the second case does the right echo still follow.
+  const ReplyForm ownEcho = {m_address, kDebug, data, length, true};
+  return echoFollows(*m_link, ownEcho) ? aErrNone : aErrIO;
 }
 
 aErr Module::enablePacketLog(const char* path) {
